When validate rejects adult_ages, its message shows the expected ages and the ages it was given. These two lists come from separate formatters that repeat the same loop, including the rule that drops the middle of a list longer than 4096 entries. The number of expected ages is also worked out twice, once for the check and once for the message. A change to one copy could leave the two halves of the message out of step. Please have the elision rule and the expected count each stated once, with the message text unchanged.

The adult_ages message has two halves, and each has its own formatter today. format_age_list_range takes start and stop and writes the numbers between them, while format_age_list takes a vector and writes its elements. Apart from how n is obtained and how entry k becomes text, the two bodies are the same: an opening bracket, a loop that jumps over the middle once n exceeds kMaxListedAges, a separator when k is nonzero, and a closing bracket.

That copying matters because the comment on format_age_list promises that both halves use the same elision so that they line up. Nothing enforces the promise. If someone changes the marker or the number of entries kept at each end in one loop only, the code still compiles, and the mismatch appears only when an age list is very long. A second, smaller repetition is the length of the expected range. validate computes n_expected as A - start when start is below A and 0 otherwise, and format_age_list_range then derives the same value again from start and stop.

I want one format_age_list that takes the entry count and a callable giving the text of entry k. The loop stays as it is, with age(k) in the place where the number is formatted. validate then calls it twice: once with n_expected and a lambda that formats start + k, and once with adult_ages.size() and a lambda that formats adult_ages[k]. The count used for the comparison is then also the count used for the listing, so the two cannot disagree.

The obvious alternative is to build a vector holding the expected ages and pass it to the existing vector formatter. That also removes a loop, but it allocates one element per expected age just to print at most 4096 of them. The cap exists so that an absurd age axis cannot make the message exhaust memory, so materialising the whole range would work against it. A callable reads only the entries that are printed. I could also keep two thin wrappers around a shared loop, but each would have a single caller, and the range wrapper would need the count passed in anyway. Two lambdas at the point of use are shorter and show what each half lists.

The signed and unsigned formatting has to stay distinct. Expected ages are size_t values and go through format_uint, whereas the given ages are int64_t and may be negative, so they go through format_int. Keeping the conversion inside each lambda preserves that without a cast in the shared loop. Capturing by reference is safe because format_age_list calls the lambda before it returns and does not store it.

An ordinary case shows that the text does not move. With n_ages 5, new_adult_age 2 and adult_ages holding 2 and 4, the present code gives "Blueprint.adult_ages: expected [2, 3, 4], got [2, 4]". With the single formatter, n_expected is 3, the first lambda yields 2, 3 and 4, the second yields 2 and 4, and the message is identical. If new_adult_age is 5 with n_ages 5 and adult_ages holds just 5, both versions say "expected [], got [5]", since a count of 0 never enters the loop.

The threshold behaves as before too. A list of 4096 entries is written in full. A list of 4097 writes indices 0 to 2047, then the marker, then 2049 to 4096, so exactly one entry is dropped. The note that an empty range prints as "[]" currently sits on the second computation of the count, so it belongs beside n_expected instead. The opening comment of the file speaks of formatters in the plural and should follow as well.

A test should pin the complete message for the short mismatch, for an empty expected range and for a negative given age. It should also cover lists of 4096 and 4097 entries on both sides, because that boundary is where the two loops could have drifted apart. The signature of validate and the error kind it returns do not change, so I expect no caller to need attention.

@@ -3,7 +3,7 @@
  * for the first mismatch it finds. validate first rejects any dimension set whose derived column
  * lengths would overflow or not be addressable. It then checks the adult-age list, the lengths of
  * the name, flag and initial-state vectors against A, Z and G, and finally the migration graph in
- * CSR form. The age-list formatters keep messages bounded by eliding the middle of long lists.
+ * CSR form. The age-list formatter keeps messages bounded by eliding the middle of long lists.
  * blueprint_dimension turns a signed host value into a size before it is stored.
  */
 #include "core/model/blueprint.hpp"
@@ -36,10 +36,11 @@
 // axis cannot make the message itself exhaust memory.
 constexpr size_t kMaxListedAges = 4096;
 
-std::string format_age_list_range(size_t start, size_t stop) {
+// Formats n ages as "[a, b, c]", where age(k) gives the text of entry k; n = 0 gives "[]". Both
+// halves of the adult_ages message are written here, so their elision lines up.
+template <class Age>
+std::string format_age_list(size_t n, Age age) {
   std::string out = "[";
-  // A stop at or below start gives the empty list "[]".
-  size_t n = stop > start ? stop - start : 0;
   for (size_t k = 0; k < n; ++k) {
     // Past 4096 entries only the first and last 2048 are written: for n = 10000, indices 0..2047,
     // then ", ...", then 7952..9999; the jump leaves k nonzero, so the separator is still added.
@@ -48,23 +49,7 @@
       k = n - kMaxListedAges / 2;
     }
     if (k) out += ", ";
-    out += format_uint(start + k);
-  }
-  return out + "]";
-}
-
-// Formats the list actually given, with the same elision as the expected range so the two halves
-// of a message line up.
-std::string format_age_list(const std::vector<int64_t>& v) {
-  std::string out = "[";
-  size_t n = v.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (n > kMaxListedAges && k == kMaxListedAges / 2) {
-      out += ", ...";
-      k = n - kMaxListedAges / 2;
-    }
-    if (k) out += ", ";
-    out += format_int(v[k]);
+    out += age(k);
   }
   return out + "]";
 }
@@ -102,8 +87,8 @@
   // 1. Adult ages: exactly new_adult_age, new_adult_age+1, ..., A-1.
   {
     const size_t start = new_adult_age;
-    // A new_adult_age at or past A means no adult ages are expected; for A = 5 and new_adult_age =
-    // 2 the list must be exactly [2, 3, 4].
+    // A new_adult_age at or past A means no adult ages are expected, which the message shows as
+    // "[]"; for A = 5 and new_adult_age = 2 the list must be exactly [2, 3, 4].
     const size_t n_expected = start < A ? A - start : 0;
     bool same = adult_ages.size() == n_expected;
     for (size_t k = 0; same && k < n_expected; ++k) {
@@ -112,8 +97,11 @@
       same = adult_ages[k] >= 0 && static_cast<uint64_t>(adult_ages[k]) == start + k;
     }
     if (!same) {
-      return Error::value("Blueprint.adult_ages: expected " + format_age_list_range(start, A) +
-                          ", got " + format_age_list(adult_ages));
+      const std::string expected =
+          format_age_list(n_expected, [&](size_t k) { return format_uint(start + k); });
+      const std::string actual =
+          format_age_list(adult_ages.size(), [&](size_t k) { return format_int(adult_ages[k]); });
+      return Error::value("Blueprint.adult_ages: expected " + expected + ", got " + actual);
     }
   }
 
